The control task accepts a null call-command analyzer, meaning that commands are not analyzed, but the tables test describes its analyzer only as a recorder. Add a case with no analyzer installed, showing that commands with a row still reach their owners and one without a row reaches nothing. This guards the dispatch when that hook is empty.

The opening comment says that a spy stands in for each row's handler and that the analyzer is a recorder too, so the file presents a control task that always has an analyzer. Survey_SetUnicastCmdAnalyzer also takes null, which its declaration defines as "commands are not analyzed". A dispatch that called the hook without checking it, or that skipped the filter rows when the hook is empty, would break that contract, and a setup that always has a recorder cannot show it.

I put this in a test of its own on the ControlTaskTables fixture, which calls the setter with nullptr before it sends anything. The setter is documented as callable from any thread, so the running control task does not have to be restarted. Extending a case that expects analyzer steps would mix two configurations in one list of steps. I do not reinstall the recorder within the test: the control task might still be finishing the last command, and the recorder could then pick up a step for it.

The peer sends 0x0010, 0x1003, 0x1001 and 0x9001 in that order. With the recorder installed, 0x0010 should give an 'f' step followed by an 'a' step, and 0x1003, which has no row, an 'a' step alone. With a null analyzer, 0x0010 gives only the 'f' step with UdpSurvey_ImageAdjust, and 0x1003 gives no step. The expected list is therefore three 'f' steps, for 0x0010, 0x1001 and 0x9001, each with its owner's handler.

Silence cannot be waited for directly, so 0x9001 goes last and its 'f' step marks the end of the batch. An analyzer step for 0x9001 itself could come after that wait, which is why the test's comment claims the check only for the three commands before it. Comparing the whole list also pins the order and catches a handler that runs twice for one of those three. The opening comment has to mention the case without an analyzer, because "a recorder too" would no longer be true of every test.

@@ -2,7 +2,7 @@
 // The control task's two tables as the unit receives: commands from a peer station over real
 // UDP to port 25000 and system messages from the co-processor simulator over the serial link.
 // A spy stands in for each row's handler, so each owner is seen without running it; the
-// analyzer is a recorder too.
+// analyzer is a recorder too, taken away for the case of a unit without one.
 #include "app/task_survey/task_survey.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,24 @@
     EXPECT_EQ(Joined(traces.Lines()), "");
 }
 
+TEST_F(ControlTaskTables, WithoutAnAnalyzerCommandsReachTheirRowsAlone)
+{
+    Survey_SetUnicastCmdAnalyzer(nullptr);
+    const Bytes payload = {'0', 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const size_t mark = record.Mark();
+    // 0x1003 has no row, so nothing at all may come of it. 0x9001 goes last: its row's step shows
+    // that the three commands before it were served to the end.
+    for (uint16_t cmd : {0x0010, 0x1003, 0x1001, 0x9001})
+        ASSERT_EQ(0, peer->SendData(unit_ip, cmd, payload)) << std::hex << cmd;
+    const auto steps = record.WaitFor(mark, 'f', 0x9001);
+    const std::vector<Step> want = {
+        {'f', 0x0010, Fn(UdpSurvey_ImageAdjust)},
+        {'f', 0x1001, Fn(UdpSurvey_CallLinkQuery)},
+        {'f', 0x9001, Fn(FwUpdate_LinkReq)},
+    };
+    EXPECT_EQ(steps, want);
+}
+
 TEST_F(ControlTaskTables, EachSystemMessageTypeReachesItsOwnerOnceOthersAreIgnored)
 {
     // the co-processor's types come over the serial link, the video service's are posted by
